Several routines declared in core/frames.h have no direct checks in the frames tests: EquatorialToEclipticBy, NutationDegrees, NutationAnglesToDegrees, AddAberrationOfDirection and SinCosMultiples. The first four are alternative forms of routines that are already tested, meant for callers that hold the sines, cosines or radians or want degrees. A swapped argument or a wrong sign in one of them would pass unnoticed here. Please cover them: the alternative forms should agree with the full routines at several places or dates where that is useful, and the table of multiples should match the library sine and cosine and stay within its stated array size.

The rotation test compares EquatorialToEclipticExtended with EquatorialToEcliptic at T = 1 and then moves on to the extended variant with its own obliquity. The form that takes the sine and cosine of the obliquity, EquatorialToEclipticBy, does not appear between them, although it promises the same rotation. The nutation test obtains dpsi and deps in radians and uses dpsi directly, and the aberration test ends by comparing AberrationEquatorial with AberrationFromSunTerms. In each place the reference value is already at hand, and only the sibling form is missing.

These forms are easy to get wrong without any visible failure. They take long runs of plain doubles, so exchanging sinEps with cosEps, or sinRa with cosRa, still compiles. The two degree forms of nutation return the longitude part as the result and write the obliquity part through the first reference parameter, whereas NutationAngles writes dpsi first and deps second. That difference in order is exactly what a test should pin down.

I compare each form with the routine it mirrors instead of typing in literal expected numbers. The header describes these forms as the same computation with some terms supplied, so agreement is the actual contract. Literals would also pin the nutation series and the obliquity polynomial, and would then fail for reasons unrelated to the supplied terms. The checks belong next to the existing comparisons, where the reader already has the context. SinCosMultiples is the exception: it has no full counterpart, so it gets a small test of its own against std::sin and std::cos.

For the rotation, take y = 0.2 and z = -0.1 at T = 0, where the obliquity is about 23.4393 degrees. EquatorialToEcliptic gives y of about 0.1437 and z of about -0.1713. If the form with supplied terms turned the wrong way, it would give about 0.2233 and -0.0122. With the present lines that mistake goes unseen in this test, because only the full and the extended routines are compared there. With the new loop both components miss a tolerance of 1e-14 by a wide margin. I use T = -2, 0 and 1, so the supplied obliquity really varies, and x needs no check because the form does not take it.

For nutation I convert dpsi and deps with 180 / M_PI and expect both degree forms to agree to 1e-10 degrees, which is far below a milliarcsecond-level concern for a truncated series. An exact comparison would be wrong here, since the library probably converts with its own printed degree factor, which differs from M_PI in the last digits. Checking both outputs separately catches an exchange of the longitude and obliquity parts at T = 0.23.

For aberration one place is not enough. At a single right ascension a wrong sign in one term might be small, so I loop over four right ascensions and three declinations, including the equator and -70 degrees. The right ascension 0.5 stays clear of zero: the full constant is about 0.0057 degrees, and even divided by the cosine of 70 degrees it is about 0.017 degrees. Whether either form reduces its result to [0, 360) therefore does not matter to this check, which compares the displaced places to 1e-11 degrees. The poles stay out, because the aberration divides by the cosine of the declination.

SinCosMultiples asks for arrays of n + 1 elements and sets element 0 to the sine and cosine of zero. I call it with n = 6 on arrays of eight elements and put the value 9 in the last one, which must survive the call. For a = 0.7, for example, element 2 has to be sin 1.4, about 0.98545, within 1e-13. That margin leaves room for the rounding that builds up through the addition theorem. The angles include zero, a negative one and one close to a full turn.

All the helpers involved, such as SinDeg, CosDeg and MeanObliquity, are already used in these tests, so no new include is needed. The existing checks keep their inputs and tolerances, and the new variables live in loop scopes or carry distinct names, so they do not disturb the ones around them.

@@ -100,6 +100,15 @@
   EquatorialToEcliptic(dx, dy, dz, 1.0);
   EXPECT_EQ(static_cast<double>(ey), dy);
   EXPECT_EQ(static_cast<double>(ez), dz);
+  // The form with the sine and cosine of the obliquity supplied turns y and z alike.
+  for (double t : {-2.0, 0.0, 1.0}) {
+    double fullX = 0.5, fullY = 0.2, fullZ = -0.1, byY = fullY, byZ = fullZ;
+    EquatorialToEcliptic(fullX, fullY, fullZ, t);
+    const double eps = MeanObliquity(t);
+    EquatorialToEclipticBy(byY, byZ, SinDeg(eps), CosDeg(eps));
+    EXPECT_NEAR(byY, fullY, 1e-14) << t;
+    EXPECT_NEAR(byZ, fullZ, 1e-14) << t;
+  }
   // The extended variant uses its own obliquity: 23.43929111 at J2000.
   long double py = 0, pz = 1;
   EquatorialToEclipticExt(0.0L, py, pz, 0.0L);
@@ -110,6 +119,14 @@
   const double t = 0.23;
   double dpsi, deps;
   NutationAngles(dpsi, deps, t);
+  // The forms in degrees return the longitude part and write the obliquity part.
+  double depsDegrees, depsConverted;
+  const double dpsiDegrees = NutationDegrees(depsDegrees, t);
+  EXPECT_NEAR(dpsiDegrees, dpsi * 180 / M_PI, 1e-10);
+  EXPECT_NEAR(depsDegrees, deps * 180 / M_PI, 1e-10);
+  const double dpsiConverted = NutationAnglesToDegrees(depsConverted, dpsi, deps);
+  EXPECT_NEAR(dpsiConverted, dpsi * 180 / M_PI, 1e-10);
+  EXPECT_NEAR(depsConverted, deps * 180 / M_PI, 1e-10);
   const double eps = MeanObliquity(t);
   double x = 1, y = 0, z = 0;  // the mean equinox moves along the ecliptic
   NutationEquatorial(x, y, z, t);
@@ -131,6 +148,22 @@
   ApplyNutationToDirection(ra, dec, 0.0, eps);
   EXPECT_GE(ra, 0);
   EXPECT_LT(ra, 360);
+}
+
+TEST(FramesTest, SinesAndCosinesOfMultiples) {
+  for (double a : {0.0, 0.7, -2.5, 6.0}) {
+    double s[8], c[8];  // one element more than n = 6 needs; it keeps its value
+    s[7] = c[7] = 9;
+    SinCosMultiples(6, s, c, a);
+    EXPECT_EQ(s[0], 0) << a;
+    EXPECT_EQ(c[0], 1) << a;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_NEAR(s[k], std::sin(k * a), 1e-13) << k << " * " << a;
+      EXPECT_NEAR(c[k], std::cos(k * a), 1e-13) << k << " * " << a;
+    }
+    EXPECT_EQ(s[7], 9) << a;
+    EXPECT_EQ(c[7], 9) << a;
+  }
 }
 
 TEST(FramesTest, AnnualAberration) {
@@ -170,6 +203,16 @@
   AberrationFromSunTerms(ra2, dec2, t, SinDeg(eps), CosDeg(eps), SinDeg(sunLongitude), CosDeg(sunLongitude), 99);
   EXPECT_DOUBLE_EQ(ra1, ra2);
   EXPECT_DOUBLE_EQ(dec1, dec2);
+  // So does the form that takes the sines and cosines of the place as well.
+  for (double ra : {0.5, 77.7, 201.0, 310.0})
+    for (double dec : {-70.0, 0.0, 12.3}) {
+      double fullRa = ra, fullDec = dec, byRa = ra, byDec = dec;
+      AberrationEquatorial(0, fullRa, fullDec, t, eps);
+      AddAberrationOfDirection(byRa, byDec, SinDeg(ra), CosDeg(ra), SinDeg(dec), CosDeg(dec), SinDeg(eps), CosDeg(eps),
+                               SinDeg(sunLongitude), CosDeg(sunLongitude));
+      EXPECT_NEAR(byRa, fullRa, 1e-11) << ra << " " << dec;
+      EXPECT_NEAR(byDec, fullDec, 1e-11) << ra << " " << dec;
+    }
 }
 
 TEST(FramesTest, FK5CorrectionOfTheDynamicalEcliptic) {
